Sending the same TRequest twice gives wrong results. Send adds the Accept, Cookie, Referer, Connection and Content-Type lines to the request's own Headers, so the second exchange carries them twice, including old values of fields changed in between. The second body is also joined to the first and shares its size limit, and a Send without a session leaves the earlier answer in place. A repeated Send should behave like a first one: Headers stays as the caller set it, and the body, status and header values in Response belong to the latest Send, even when it fails.

Send treats two pieces of lasting state as scratch space. The first is Headers, the string in which a caller collects extra header lines. The second is Response, which receives the answer. Both outlive the call, and Send starts by assuming that neither has been through an earlier Send. That holds for the first exchange and fails for the next one on the same object.

The header side comes from the five AddHeader calls at the start of Send. AddHeader appends to the member Headers, and the member is then copied into request.Headers. Nothing takes the generated lines out again, so they are still there when Send runs a second time, and the same five calls append another set after them.

Take a request with empty Headers and "text/xml" in AcceptField. Under the present lines the first Send leaves Headers as "Accept: text/xml\r\n" and sends that. The second Send passes "Accept: text/xml\r\nAccept: text/xml\r\n". Under the new lines both exchanges carry the single line "Accept: text/xml\r\n", and Headers is still empty afterwards.

A field that changes between the two calls makes this worse than a harmless repeat. If CookieField goes from "a=1" to "b=2", the second exchange today carries both "Cookie: a=1\r\n" and "Cookie: b=2\r\n". If the field is emptied instead, the old cookie line still goes out, because an empty value only stops a new line from being appended. The fields are meant to be read at Send time, so the outgoing lines should reflect their values at that moment and nothing older.

The body has the same fault in another form. The sink appends each chunk to Response->BodyStream, and Send does not empty that string first. If the first answer is "one" and the second is "two", BodyStream ends up as "onetwo". Under the new lines it holds "two" after the second call.

The leftover body also eats into MaxBodySize, because the sink compares the chunk with the limit minus body.size(). With a limit of 5 and "one" already stored, only 2 bytes remain, so the 3-byte chunk "two" is refused and the sink returns false. An answer well within the limit is therefore cut off because of the one before it. Once the body starts empty, all 5 bytes are available again and "two" is accepted. The comparison itself is right and stays as it is; I only extend its comment to say what it relies on.

The early return for a missing session is the third case. Today Send returns SendFailed there without touching Response, so a request that earlier got status 200 still shows that status, body and ETag next to the failure. The return value does tell the caller that something went wrong, but the stored answer says otherwise. I want the clearing to happen before the session check, so that the content of Response always belongs to the latest call.

For the headers, I build the outgoing block in a local string that starts as a copy of Headers and takes the five field lines after it. The order stays the same: the caller's own lines first, then Accept, Cookie, Referer, Connection and Content-Type. The local string is moved into request.Headers, and the member is only read. The alternative of letting AddHeader append as now and restoring Headers at the end would need care on every way out of Send, including an exception, whereas a local needs none.

AddHeader itself has to keep working for callers, who use it with a value and a format such as "Accept: %s\r\n". Its formatting rule is needed in Send as well, so I move that rule into a file-local FormatHeaderLine that returns the text, and AddHeader appends the result. The behaviour is the same: an empty value gives an empty string, only the first %s is replaced, and a format without one comes back as given. A second copy of the rule inside Send would be a place for the two to drift apart.

For the answer, the values that need clearing are exactly the ones Send fills in at the end from the result. I gather those assignments in StoreAnswer and call it twice: once with a default THttpResult before the exchange, and once with the real one after it. A default result has status 0 and an empty header block, so every header value derived from it is empty. This way a header value that StoreAnswer gains later is cleared without anyone having to remember a second list. The body does not come from THttpResult, so Send clears it separately.

Replacing the whole object with a fresh TResponse would be shorter, but it would also wipe the indexed header slots other than SetCookieSlot. Send never writes those, and SetHeader is public, so a caller may have put something there. Clearing only what Send owns is the narrower change. I also keep the same TResponse object rather than allocating a new one, so a reference that a caller holds to it stays valid.

A failed exchange that did start keeps its present meaning. Whatever arrived before the failure is still appended to BodyStream and remains there, the status and headers are still stored whatever result.Error says, and only result.Error decides the return value. The one difference is that the partial body no longer has an earlier answer in front of it. The 1024-byte rule behind FitQueryBuffer also applies as before to Set-Cookie and the raw block, since those calls move over unchanged.

One effect is visible to a caller even after a single Send: Headers no longer contains the generated lines afterwards. Code that reads Headers after sending to see what went out would notice, and that still has to be checked, though I think it unlikely. The inet thread and the source probe both call Send directly, and a request sent once gets the same outgoing header block and the same answer there. The comment at the top of the file should state that a request may be sent again, since that is now something callers can rely on.

A test should send one request twice against a local server and check that the second exchange carries one Accept line, that a changed CookieField sends only the new cookie, and that Headers equals what the caller put there. It should also check that the second body stands alone, with a MaxBodySize that fits either answer but not both together. A further case is a successful Send followed by one with a null session: it should return SendFailed with StatusCode 0, an empty BodyStream and an empty Set-Cookie slot.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests over a process-wide session handle. OpenInternet and CloseInternet manage
  * InternetHandle. TRequest collects indexed fields and header lines, and Send turns them into a
- * platform::THttpRequest. Send streams the body into its TResponse up to MaxBodySize, then copies
- * the status and selected headers out of the raw header block. Fields are read at Send time, so
- * they must be set before it is called.
+ * platform::THttpRequest without changing them, so one request may be sent more than once. Send
+ * first drops what its TResponse keeps of an earlier answer. Then it streams the body into it up
+ * to MaxBodySize, and copies the status and selected headers out of the raw header block. Fields
+ * are read at Send time, so they must be set before it is called.
  */
 #include "news/http.h"
 
@@ -81,6 +82,35 @@
     return std::string();
 }
 
+// The header line that format makes of value, or nothing when the value is empty.
+std::string FormatHeaderLine(const std::string& value, const std::string& format) {
+    // A field left empty gives no header line.
+    if (value.empty())
+        return std::string();
+    // Only the first %s is replaced, and a format without one is returned as given: "text/xml"
+    // with "Accept: %s\r\n" gives "Accept: text/xml\r\n".
+    auto at = format.find("%s");
+    if (at == std::string::npos)
+        return format;
+    return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Copies everything but the body from a result into the response. A default result has status 0
+// and no header block, so storing one empties the same members that a real answer fills.
+void StoreAnswer(TResponse& response, const platform::THttpResult& result) {
+    // Set-Cookie and the raw block go through FitQueryBuffer, so an oversized value comes back
+    // empty. The named headers below are read from the full block.
+    response.SetHeader(SetCookieSlot,
+                       FitQueryBuffer(FirstHeaderValue(result.RawHeaders, "Set-Cookie")));
+    response.RawHeaders = FitQueryBuffer(result.RawHeaders);
+    response.StatusCode = result.Status;
+    response.ContentType = feeds::HeaderValue(result.RawHeaders, "Content-Type");
+    response.ETag = feeds::HeaderValue(result.RawHeaders, "ETag");
+    response.LastModified = feeds::HeaderValue(result.RawHeaders, "Last-Modified");
+    response.RetryAfter = feeds::HeaderValue(result.RawHeaders, "Retry-After");
+    response.CacheControl = feeds::HeaderValue(result.RawHeaders, "Cache-Control");
+}
+
 } // namespace
 
 void TResponse::SetHeader(int index, std::string text) {
@@ -112,16 +142,8 @@
 }
 
 void TRequest::AddHeader(const std::string& value, const std::string& format) {
-    // A field left empty adds no header line.
-    if (value.empty())
-        return;
-    // Only the first %s is replaced, and a format without one is appended as given: "text/xml"
-    // with "Accept: %s\r\n" adds "Accept: text/xml\r\n".
-    auto at = format.find("%s");
-    if (at == std::string::npos)
-        Headers += format;
-    else
-        Headers += format.substr(0, at) + value + format.substr(at + 2);
+    // The line stays in Headers and goes out with every later Send.
+    Headers += FormatHeaderLine(value, format);
 }
 
 platform::DWORD TRequest::RequestFlags() const {
@@ -136,15 +158,22 @@
 }
 
 int TRequest::Send(const HINTERNET& internet) {
+    // Response may still hold the answer to an earlier Send. It is emptied before the session
+    // check, so a Send that fails there does not leave the old answer behind.
+    StoreAnswer(*Response, platform::THttpResult());
+    Response->BodyStream.clear();
+
     if (!internet)
         return SendFailed;
 
-    // These lines are appended to Headers and sent along with any headers it already holds.
-    AddHeader(GetField(AcceptField), "Accept: %s\r\n");
-    AddHeader(GetField(CookieField), "Cookie: %s\r\n");
-    AddHeader(GetField(RefererField), "Referer: %s\r\n");
-    AddHeader(GetField(ConnectionField), "Connection: %s\r\n");
-    AddHeader(GetField(ContentTypeField), "Content-Type: %s\r\n");
+    // The lines made from the fields follow those in Headers. They are collected in a copy, so
+    // the next Send makes them afresh from the fields instead of repeating these.
+    std::string headers = Headers;
+    headers += FormatHeaderLine(GetField(AcceptField), "Accept: %s\r\n");
+    headers += FormatHeaderLine(GetField(CookieField), "Cookie: %s\r\n");
+    headers += FormatHeaderLine(GetField(RefererField), "Referer: %s\r\n");
+    headers += FormatHeaderLine(GetField(ConnectionField), "Connection: %s\r\n");
+    headers += FormatHeaderLine(GetField(ContentTypeField), "Content-Type: %s\r\n");
 
     platform::THttpRequest request;
     request.Url = Url;
@@ -156,7 +185,7 @@
     request.Method = GetField(MethodField);
     request.Path = GetField(PathField);
     request.Version = GetField(VersionField);
-    request.Headers = Headers;
+    request.Headers = std::move(headers);
     request.Body = Body;
     request.Flags = RequestFlags();
     request.ConnectTimeoutMs = ConnectTimeoutMs;
@@ -168,23 +197,14 @@
     auto result =
         platform::HttpSendRequest(internet, request, [&body, limit](std::string_view chunk) {
             // An answer past the limit is cut off as a failure rather than filling the memory.
+            // The body was emptied above, so the limit counts the bytes of this answer alone.
             if (chunk.size() > limit - std::min(limit, body.size()))
                 return false;
             body.append(chunk);
             return true;
         });
 
-    // Set-Cookie and the raw block go through FitQueryBuffer, so an oversized value comes back
-    // empty. The named headers below are read from the full block.
-    Response->SetHeader(SetCookieSlot,
-                        FitQueryBuffer(FirstHeaderValue(result.RawHeaders, "Set-Cookie")));
-    Response->RawHeaders = FitQueryBuffer(result.RawHeaders);
-    Response->StatusCode = result.Status;
-    Response->ContentType = feeds::HeaderValue(result.RawHeaders, "Content-Type");
-    Response->ETag = feeds::HeaderValue(result.RawHeaders, "ETag");
-    Response->LastModified = feeds::HeaderValue(result.RawHeaders, "Last-Modified");
-    Response->RetryAfter = feeds::HeaderValue(result.RawHeaders, "Retry-After");
-    Response->CacheControl = feeds::HeaderValue(result.RawHeaders, "Cache-Control");
+    StoreAnswer(*Response, result);
     // Only result.Error decides the return value. StatusCode is stored either way, so callers
     // check it themselves.
     return result.Error == platform::THttpError::None ? SendSucceeded : SendFailed;
